The pack fuzz target decodes each accepted picture only two ways: to a BIN, and through the reader's decoder at cell 0 with the full length. A fault in the tool's decoding back to a picture, in decoding onto the second video page, or in handling data that ends early would therefore go unnoticed. We want the target to hold these to the picture as well: the picture decoded from a packed screen has the same cells and packs to the same bytes, the second page works like the screen, and a shortened packed screen writes only correct cells, with the decoders agreeing. Existing inputs must keep their meaning.

The target takes a picture that a reader accepted, packs it, and compares what comes out of the decoders with the cells the picture writes. Today that means check_tool_decode, which looks at the 4000-byte BIN, and check_reader_decode, which calls unpack_screen with first cell 0 and the full packed length. Both are sound, but they exercise one starting point and one length.

The program offers more than that. The tool also has pack_decode_to_picture, whose header promises that a cell the packed screen never writes is left unwritten, so that the picture packs again to the same cells. The BIN cannot show that directly, because an unwritten cell is turned into a blank with a marker attribute. unpack_screen takes a first cell precisely so that it can start elsewhere, and both decoders promise that a run cut off by the end of the data stops the decoding. The target pins down none of these promises.

For the picture decoding I compare the decoded picture with the imported one, cell by cell. The comparison is on the written flag, and on the character and attribute only where the cell is written. Comparing the contents of unwritten cells would be wrong: nothing in the picture's contract says what they hold, and a reader may well leave something there that the decoder does not reproduce. A small helper, same_cells, keeps that rule in one place.

Then I pack the decoded picture and require the same bytes. The packer promises the fewest bytes for the cells a picture writes, so a second result of a different length would already contradict it. Equal bytes is the slightly stronger demand. It holds because packing depends on the written cells alone, and the preceding check has just shown those to be equal.

For the second page I give check_reader_decode the byte offset of the page and use kVideoPage0 and kVideoPage1, which the platform header already defines. unpack_screen counts in cells and the video memory in bytes, so the first cell is page / 2: 0 for the screen and 2048 for offset 1000h. Both fit the int16_t parameter. The reads that follow have to move by the same offset, as page + 2 * i.

The check on the rest of the memory needs more care. At present it runs from kScreenBytes to the end of the 64 KiB, which is right only when the picture lies at offset 0. For the second page, the memory to guard lies on both sides of the picture: the screen itself and the gap up to 1000h below it, and everything from 1FA0h on above it. So the loop now covers the whole 64 KiB and skips the 4000 bytes of the page in use. For page 0 this visits exactly the bytes it visits today, so nothing is loosened. Its message says outside the page, since beyond the screen would be misleading for page 1.

For data that ends early, I decode a prefix of the packed bytes to a picture and require that each cell it writes is written by the whole picture too, with the same character and attribute. This follows from the format. Rows only move forward and the position only advances within a row, so a packed screen writes a cell once, and a prefix can leave cells out but cannot give one a temporary value. The colour codes also come before the character they apply to, so a cut between them produces no cell in a wrong colour.

That prefix picture then serves as the expectation for check_tool_decode and check_reader_decode on the same prefix. Reusing them is better than writing a separate comparison. They already check that unwritten cells stay untouched and, for the reader, that the rest of the memory is intact. If the tool and the reader ever disagreed on where a cut-off run stops, one of these checks would fail.

The cut position has to come from the input, because a crash file must reproduce the same failure. Taking it from extra input bytes would shift the file's contents in every stored seed, and giving it bits of the option byte would limit it to a few values. I use the file's length modulo packed.size() + 1 instead. It ranges from no bytes up to the whole packed screen, and the seeds keep their meaning. The fuzzer can move it by changing the length of the input. Trying every prefix would be more thorough, but each one costs a fill and a scan of 64 KiB, which is far too slow for a fuzz target.

Take a picture that writes five A cells in attribute 07h at the start of the first row and nothing else. It packs to four bytes, 07h 1Ah 04h 41h. Under the present lines, unpack_screen starts at cell 0, offsets 0 to 9 are found to hold the cells, and the target is done. With the new checks the same bytes are also decoded at cell 2048. The cells must then appear at offsets 1000h to 1009h, while offset 0 still holds the marks. If the file is 8 bytes long, the cut is 8 % 5, which is 3, so the prefix is 07h 1Ah 04h. The run lacks its character, and both decoders must write nothing at all.

A second picture writes A and then B in attribute 07h and packs to 07h 41h 42h. With a file of 6 bytes the cut is 6 % 4, which is 2, and the prefix 07h 41h writes just the A. Today that prefix is never tried. With the new checks, the first cell must equal the picture's, and the second must stay untouched in the BIN and in video memory. The picture as a whole still writes both cells, so the comparison has to run from the prefix to the picture and not require equality.

The empty case needs a look as well. A picture that writes nothing packs to no bytes, so the modulus is 1 and the cut is 0. The prefix is built from packed.data() and a length of 0, which is a valid empty range even if the pointer is null. Decoding it writes nothing, and packing the decoded picture again gives no bytes, so all the new checks hold.

The price is speed: each accepted input now resets and scans the video memory three times instead of once. I accept that, since refused inputs never get this far and the work per accepted input stays bounded. The checks themselves are the test here, so no separate case is needed. The existing seeds should still be run once through the target, to confirm that every promise quoted from the headers holds for them. The opening comment has to change too, because it speaks of two decodings.

@@ -1,13 +1,18 @@
 // Every picture format zoqdox-pack reads, under any bytes, and what it
-// accepts packed and decoded again, as a BIN and into the reader's screen.
+// accepts packed and decoded again, as a BIN, as a picture and into the
+// reader's video pages, whole and cut short.
 // Input: a byte choosing the name the file is read under (its index in
 // kReaders, modulo their number) and the options (the rest of the byte), then
 // the file's bytes.
 //
 // Properties: a reader that refuses says why; a picture a reader accepts
 // always packs (its rows are prefixes, so the packer has no reason to
-// refuse), within the 16-bit length; and both decodings give back exactly
-// the cells the picture writes, leaving every other cell as it was; and
+// refuse), within the 16-bit length; every decoding gives back exactly the
+// cells the picture writes, leaving every other cell as it was, on the second
+// video page as on the screen; the picture decoded from a packed screen packs
+// to the same bytes again; a packed screen cut short (at a length that
+// follows from the file's) writes only cells that the whole one writes, and
+// writes them alike, in the tool's decoder and in the reader's; and
 // reading takes time in proportion to the input: a fixed allowance for the
 // largest canvas a reader holds, then a little per byte (a reader that
 // redoes work per escape, such as erasing a tall canvas whole each time,
@@ -48,6 +53,28 @@
 constexpr uint8_t kUntouched = 0x5A;  // a blank in this attribute: no reader's cell is like it by chance
 constexpr uint8_t kUntouchedChar = 0xFE;
 
+// Whether two pictures write the same cells. What an unwritten cell holds
+// does not count: it never reaches a screen.
+bool same_cells(const Picture& one, const Picture& other) {
+    for (size_t i = 0; i < one.cells.size(); ++i) {
+        const PictureCell& a = one.cells[i];
+        const PictureCell& b = other.cells[i];
+        if (a.written != b.written) return false;
+        if (a.written && (a.ch != b.ch || a.attribute != b.attribute)) return false;
+    }
+    return true;
+}
+
+// The tool's decode to a picture, and that picture packed once more.
+void check_repack(const Picture& picture, const std::vector<uint8_t>& packed) {
+    const Picture decoded = pack_decode_to_picture(packed);
+    FUZZ_CHECK(same_cells(decoded, picture), "the picture decoded from a packed screen differs");
+    std::vector<uint8_t> again;
+    PackDiagnostic fault;
+    FUZZ_CHECK(pack_picture(decoded, again, fault), "a decoded picture does not pack");
+    FUZZ_CHECK(again == packed, "a decoded picture packs to other bytes");
+}
+
 void check_tool_decode(const Picture& picture, const std::vector<uint8_t>& packed) {
     const std::vector<uint8_t> bin = pack_decode_to_bin(packed, kUntouched);
     FUZZ_CHECK(bin.size() == 2 * static_cast<size_t>(kPictureCells), "the tool's decode is not 4000 bytes");
@@ -63,19 +90,23 @@
     }
 }
 
-// The reader's decoder, on a screen (and the memory beyond it) filled with
-// a mark that a picture's cell would have to match by chance.
-void check_reader_decode(const Picture& picture, const std::vector<uint8_t>& packed) {
+// The reader's decoder, onto the video page at the byte offset page, with all
+// of the video memory filled with a mark that a picture's cell would have to
+// match by chance.
+void check_reader_decode(const Picture& picture, const std::vector<uint8_t>& packed,
+                         uint16_t page) {
     headless_reset();
     for (uint32_t at = 0; at < 0x10000; at += 2) {
         vmem_write(static_cast<uint16_t>(at), kUntouchedChar);
         vmem_write(static_cast<uint16_t>(at + 1), kUntouched);
     }
-    unpack_screen(packed.data(), 0, static_cast<uint16_t>(packed.size()));
+    // The decoder counts in cells, of two bytes each.
+    const auto first_cell = static_cast<int16_t>(page / 2);
+    unpack_screen(packed.data(), first_cell, static_cast<uint16_t>(packed.size()));
     for (int i = 0; i < kPictureCells; ++i) {
         const PictureCell& cell = picture.cells[static_cast<size_t>(i)];
-        const uint8_t ch = vmem_read(static_cast<uint16_t>(2 * i));
-        const uint8_t attribute = vmem_read(static_cast<uint16_t>(2 * i + 1));
+        const uint8_t ch = vmem_read(static_cast<uint16_t>(page + 2 * i));
+        const uint8_t attribute = vmem_read(static_cast<uint16_t>(page + 2 * i + 1));
         if (cell.written) {
             FUZZ_CHECK(ch == cell.ch && attribute == cell.attribute, "the reader's decode changes a cell");
         } else {
@@ -83,9 +114,29 @@
                        "the reader's decode writes an untouched cell");
         }
     }
-    for (uint32_t at = kScreenBytes; at < 0x10000; ++at)
+    const uint32_t page_start = page;
+    const uint32_t page_end = page_start + kScreenBytes;
+    for (uint32_t at = 0; at < 0x10000; ++at) {
+        if (at >= page_start && at < page_end) continue;
         FUZZ_CHECK(vmem_read(static_cast<uint16_t>(at)) == (at % 2 == 0 ? kUntouchedChar : kUntouched),
-                   "the reader's decode writes beyond the screen");
+                   "the reader's decode writes outside the page");
+    }
+}
+
+// The first length bytes of a packed screen alone. Each cell is written once,
+// so a cut may leave cells out but never gives one another value.
+void check_cut(const Picture& picture, const std::vector<uint8_t>& packed, size_t length) {
+    const std::vector<uint8_t> head(packed.data(), packed.data() + length);
+    const Picture begun = pack_decode_to_picture(head);
+    for (size_t i = 0; i < begun.cells.size(); ++i) {
+        const PictureCell& cell = begun.cells[i];
+        const PictureCell& whole = picture.cells[i];
+        if (!cell.written) continue;
+        FUZZ_CHECK(whole.written && cell.ch == whole.ch && cell.attribute == whole.attribute,
+                   "a packed screen cut short writes a cell the whole one does not");
+    }
+    check_tool_decode(begun, head);
+    check_reader_decode(begun, head, kVideoPage0);
 }
 
 }  // namespace
@@ -119,6 +170,10 @@
     FUZZ_CHECK(pack_picture(picture, packed, fault), "a picture a reader accepted does not pack");
     FUZZ_CHECK(packed.size() <= kPackedMaxLength, "a packed screen beyond the 16-bit length");
     check_tool_decode(picture, packed);
-    check_reader_decode(picture, packed);
+    check_reader_decode(picture, packed, kVideoPage0);
+    check_reader_decode(picture, packed, kVideoPage1);
+    check_repack(picture, packed);
+    // From nothing to the whole, and the same for the same input.
+    check_cut(picture, packed, file.size() % (packed.size() + 1));
     return 0;
 }
